When a command works on more than one network share, only one of them is watched today. If the current folder is on a share, the shares named in the arguments are ignored; otherwise only the first one found counts. A copy from one share to another can therefore still wait for ever when the second stops answering.

Watch every share that holds the current folder or a path given as an argument of its own. When any of them stays silent too long, the command should end as it does now, with one error line naming the silent share.

`watchShares` keeps a single `std::optional<QString> share`. It is filled from `QDir::currentPath()` first, and the loop over the arguments calls `networkMountOf` only while `share` is still empty. So the first share found wins, and any other share the command is about to read or write goes unnoticed. That defeats the purpose of the watch, which is to keep a command from waiting for ever on a share that stopped answering.

Suppose the current folder is on a local disk and the arguments hold `/mnt/a/x.cfh` and `/mnt/b/y.cfh`, with `/mnt/a` and `/mnt/b` two network mounts. Today `share` becomes `/mnt/a` at the first path, and the second path is skipped because `!share` is false. If `/mnt/b` goes silent, `/mnt/a` keeps answering, so the watch keeps asking it again and the command hangs. With the new lines the list is `/mnt/a`, `/mnt/b`, and each gets its own watch. The one on `/mnt/b` sees no answer within `kShareSilence`, writes the error that names `/mnt/b`, and exits with `ExitStatus::FileFailed`.

The second example is a command started from inside `/mnt/a` with `/mnt/b/y.cfh` as its argument. Today the current folder settles the matter before any argument is looked at, so `/mnt/b` is never watched. The new list holds both again, the current folder's share first. I keep watching the current folder even when every argument is absolute, because that is what happens now, and a relative path or an output may still depend on it.

Collecting the shares becomes a function of its own that returns each mount point once. Removing duplicates matters: a command over hundreds of cards on one share names the same mount point hundreds of times, and it must not start a watch for each of them. A plain `contains` on the list is enough, since the list is only as long as the number of distinct shares. Arguments that begin with `-` stay excluded, as they are now. Every other argument is now looked up even after a share is found, but `MountTable` is read once and asks no file system, so a silent share cannot hold this step.

For the watching itself I run the existing `watch` once per share, on a thread each. The alternative is one thread that goes round a list of shares. It would need a record per share with its question time, its answer and its message, and the atomic in that record cannot be moved, which restricts the container. The present loop already expresses the rule for one share correctly, and a thread that mostly sleeps costs little for the few shares a command names.

The static `answered` cannot survive that choice, however. It is one variable for the whole process, so with two watches an answer from `/mnt/a` would also count as an answer from `/mnt/b`, and the silence would be hidden again. It becomes an ordinary local variable. The threads that `askShare` starts hold a reference to it and may be stuck for a long time, so its lifetime needs care. `watch` is `[[noreturn]]`, so its frame lasts as long as the process, and the reference stays valid. I say so in a comment, because a later change that lets the function return would break it.

Several watches also bring a new race. If two shares fall silent together, for instance because the network itself is down, both watches can reach the error at nearly the same moment, and the output would hold one line or two depending on timing. An atomic flag shared by the watches lets only the first one write and exit. The other continues its loop until the process is gone.

The text of the error does not change. It is now built per share by a small function, while the choice of escapes is made once, since it depends only on whether the error stream is a terminal. Each message is still complete before its own watch starts, so a watch still touches none of the command's streams. With a single share, the command behaves as it does today, and with none no thread starts.

Because the ending goes through `::_exit`, a test of it has to run the command in a child process. It should pin down that a silent second share ends the command with status 1 and one line naming that share, both when the first share comes from an argument and when it comes from the current folder. It should also check that two silent shares give a single line, and that several paths on one share that answers let the command finish normally.

@@ -18,6 +18,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The mount points of the shares that hold the current folder and the
+// arguments that are no options, in that order, each once.
+QStringList sharesOf(const QStringList &arguments)
+{
+    const MountTable mounts = MountTable::ofThisProcess();
+    QStringList shares;
+    const auto addShareOf = [&](const QString &path) {
+        const std::optional<QString> share = mounts.networkMountOf(path);
+        if (share && !shares.contains(*share))
+            shares.append(*share);
+    };
+    addShareOf(QDir::currentPath());
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(u'-'))
+            addShareOf(argument);
+    }
+    return shares;
+}
+
+// The bytes of the error that says share is silent.
+QByteArray silenceMessage(const QString &share, Escapes escapes)
+{
+    const QString line
+        = QStringLiteral("cinefiche-card : ") + say(Say::ShareSilent, share, int(kShareSilence.count()));
+    return nativePath(escapedText(line, escapes) + QLatin1Char('\n'));
+}
+
 // Asks the share on a thread of its own, which a silent share may hold:
 // the watch itself never waits on it.
 void askShare(const QByteArray &mountPoint, std::atomic<Clock::rep> &answered)
@@ -30,10 +57,13 @@
 }
 
 // message: the error's bytes, made before the watch starts, so that it
-// shares nothing with the command's own streams.
+// shares nothing with the command's own streams. Each share has its watch,
+// on a thread of its own.
 [[noreturn]] void watch(const QString &share, const QByteArray &message)
 {
-    static std::atomic<Clock::rep> answered = Clock::now().time_since_epoch().count();
+    // This share's answers alone. The threads that ask write here, however
+    // late: this function never returns, so it is always there.
+    std::atomic<Clock::rep> answered = Clock::now().time_since_epoch().count();
     const QByteArray native = nativePath(share);
     Clock::time_point asked = Clock::now();
     askShare(native, answered);
@@ -48,6 +78,10 @@
             continue;
         }
         if (Clock::now() - asked >= kShareSilence) {
+            // Shares may fall silent together: one error ends the command.
+            static std::atomic<bool> ending = false;
+            if (ending.exchange(true))
+                continue;
             // What the command found and still holds is not written: it
             // may be halfway through a line, and the command failed.
             (void)!::write(STDERR_FILENO, message.constData(), size_t(message.size()));
@@ -60,17 +94,10 @@
 
 void watchShares(const QStringList &arguments, ToolIo &io)
 {
-    const MountTable mounts = MountTable::ofThisProcess();
-    std::optional<QString> share = mounts.networkMountOf(QDir::currentPath());
-    for (const QString &argument : arguments) {
-        if (!share && !argument.startsWith(u'-'))
-            share = mounts.networkMountOf(argument);
-    }
-    if (!share)
+    const QStringList shares = sharesOf(arguments);
+    if (shares.isEmpty())
         return;
-    const QString line
-        = QStringLiteral("cinefiche-card : ") + say(Say::ShareSilent, *share, int(kShareSilence.count()));
-    const QByteArray message = nativePath(
-        escapedText(line, io.err.isTerminal() ? Escapes::Controls : Escapes::LineBreaks) + QLatin1Char('\n'));
-    std::thread(watch, *share, message).detach();
+    const Escapes escapes = io.err.isTerminal() ? Escapes::Controls : Escapes::LineBreaks;
+    for (const QString &share : shares)
+        std::thread(watch, share, silenceMessage(share, escapes)).detach();
 }
